Custom temperaments offer Delete, Edit and Share both as swipe actions and in a right-click menu, but the tests do not cover the two ways equally. Delete and Edit are never chosen from the menu, and Share from a swipe is tried only when no mail program is installed. A menu entry wired to the wrong action or row would go unnoticed.

Please cover choosing Delete and Edit from the menu, including cancelling a delete. Share should be covered both ways, with and without a mail program. Tests should pick menu entries by title, not by position.

The row actions of a custom temperament can be reached in two ways, and the tests lean heavily on one of them. There is a helper that chooses a swipe action by its title, but nothing comparable for the context menu. The one place that triggers a menu entry is the Share test, which calls rightClick(), asserts that a menu came back and then runs menu->actions().at(2)->trigger(). Delete and Edit are not triggered from the menu at all.

The Share test has the opposite gap for the swipe. Its swipeAction() call sits in the block where FakeXdgEmail is not installed, so it only shows that nothing is logged when there is no mail program. Once xdgEmail.install() has run, only the menu is used. A swipe Share that did nothing at all would pass this test, because doing nothing is exactly what the first block expects.

The header of the list describes the menu as the same actions as the swipe, so the two should behave alike. That is a promise worth testing, because the menu entries and the swipe buttons are separate objects and each has to be connected to its action. Checking the titles of a menu would not reveal a Delete entry connected to the edit handler, or an entry that acts on a different row.

I want a helper, menuAction(), which mirrors swipeAction(): it takes the list, the index path and a title, right-clicks the row, triggers the action whose text matches, and lets the transitions finish with settle(). If no action has that title, it records a failure naming the title. Tests then read the same whichever way they choose an action, and the two helpers can stand next to each other in one test.

Looking the entry up by title also removes a hidden dependency on position. With the order Delete, Edit, Share, at(2) is Share and the present code works. If the order became Share, Edit, Delete, at(2) would open the delete alert, and the Share test would then wait for a mail call that never comes, which is a confusing way to learn about a new order. With menuAction() and the title "Share", both orders trigger Share. The order itself is better checked by comparing the menu's titles directly than by an index in a test about mail.

One detail of the helper needs care. QAction::trigger() does not close the popup, whereas a real click on a menu entry does. If the menu stayed open, a second right click in the same test would start from a state that a user never produces. I therefore close the menu after triggering, but I ask list.contextMenu() for it again instead of reusing the pointer from rightClick(). The list holds the menu in a QPointer, so if the action has already led to the menu's deletion, the accessor gives null and nothing is closed.

The helper uses ASSERT_NE for a missing menu, as answer() does for a missing alert. That assertion returns only from the helper, so the calling test goes on. For Delete this is harmless, because the test asserts right afterwards that an alert exists. For Share it means that waitForCalls(1) may wait up to a minute before the size assertion ends the test, but the run is already marked as failed by then, so I accept the delay.

For Delete I want a test with two custom files, "Mine" and "Other". Choosing Delete from the menu of "Mine" must present the alert titled "Delete Temperament?" while the file still exists. After Cancel the alert is gone, the file exists, the Custom rows equal the list taken before, and no event has been logged. Choosing Delete again and confirming must leave only "Other" under Custom, with the file gone, one "button_clicked:Delete Temperament" event and no error report. The second custom file matters, because with a single one the test could not show that the right row was deleted.

For Edit the same idea applies, and there I choose the second file. With "Mine" and "Other" in the folder, choosing Edit for "Other" must push a SettingsTunerAddTemperament whose fileName is that of "Other" and whose name row holds "Other". A menu that always edited the first custom row would open "Mine" and fail both checks, provided "Mine" is listed first, which is probable. The events should be the edit click followed by the editor's page view. I do not save from this editor, because saving does not depend on how the editor was opened.

In the Share test I add the menu to the block without a mail program, so that both ways are tried before the check that nothing was logged. After the existing menu share, one call has arrived and eventNames() holds a single "button_clicked:Share Temperament". I then choose Share from the swipe, wait for two calls, and expect two such events. Against the same steps, a swipe Share that silently did nothing would leave one call and one event, and the size assertion would fail.

FakeXdgEmail gives the recorded calls in no particular order, so I must not assume that the second element belongs to the swipe. Since both shares concern the same temperament, I check every call for "--attach" followed directly by the same absolute path. That makes the order irrelevant and still shows that the swipe attached the right file. The existing checks on the first call and on the mail's subject text stay as they are.

I considered running every action test once per route, with the route as a parameter. It would repeat the long delete scenario, including the parts about the stored choice and the file that disappears, although these probably depend on the deletion and not on the way it was chosen. Two focused tests plus the extended Share test cover the wiring of the menu and the swipe at less cost. No production code has to change, since the expectations follow from behaviour that the list already documents.

@@ -187,6 +187,25 @@
         }
         ADD_FAILURE() << "no action " << title.toStdString();
     }
+    // Chooses an action of the row's right-click menu by its title.
+    void menuAction(TemperamentSelectorViewController& list, const TableIndexPath& indexPath, const QString& title)
+    {
+        QMenu* menu = rightClick(list, indexPath);
+        // The ASSERT returns only from this helper, as in answer().
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                // Unlike a click, trigger() leaves the menu open. The list is asked for it again,
+                // since the action may have led to its deletion.
+                if (QMenu* popup = list.contextMenu())
+                    popup->close();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu action " << title.toStdString();
+    }
     // nullptr while no delete alert is shown.
     AlertController* alert(TemperamentSelectorViewController& list)
     {
@@ -362,6 +381,37 @@
     answer(*list, "Delete");
     EXPECT_EQ(titles(list->form()->sections()[0]), QStringList { "Other" });
     EXPECT_EQ(reports.size(), 1);
+}
+
+// The menu's Delete asks like the swipe action does, and deletes the row it was opened on.
+TEST_F(TemperamentSelectorTest, DeleteFromTheMenuAsksFirstAndDeletesThatRow)
+{
+    const Temperament mine = custom("Mine", vallottiOffsets);
+    custom("Other", vallottiOffsets);
+    const QString file = Paths::customTemperaments() + "/" + mine.filename();
+    TemperamentSelectorViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    analytics->clear();
+    const QStringList before = titles(list->form()->sections()[0]);
+    ASSERT_EQ(before.size(), 2);
+
+    menuAction(*list, place(*list, "Custom", "Mine"), "Delete");
+    AlertController* asked = alert(*list);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->alert().title, "Delete Temperament?");
+    EXPECT_TRUE(QFileInfo::exists(file)) << "nothing is deleted before the answer";
+    answer(*list, "Cancel");
+    EXPECT_EQ(alert(*list), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(titles(list->form()->sections()[0]), before);
+    EXPECT_TRUE(analytics->events.empty());
+
+    menuAction(*list, place(*list, "Custom", "Mine"), "Delete");
+    answer(*list, "Delete");
+    EXPECT_EQ(eventNames(), QStringList { "button_clicked:Delete Temperament" });
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(titles(list->form()->sections()[0]), QStringList { "Other" });
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // This instance does not hold the documents folder (another one does): a delete is
@@ -416,15 +466,13 @@
     {
         FakeXdgEmail noMailProgram; // not installed: no xdg-email on PATH
         swipeAction(*list, place(*list, "Custom", "Mine"), "Share");
+        menuAction(*list, place(*list, "Custom", "Mine"), "Share");
         EXPECT_TRUE(analytics->events.empty());
     }
 
     FakeXdgEmail xdgEmail;
     xdgEmail.install();
-    QMenu* menu = rightClick(*list, place(*list, "Custom", "Mine"));
-    ASSERT_NE(menu, nullptr);
-    // Share is the third menu action, after Delete and Edit.
-    menu->actions().at(2)->trigger();
+    menuAction(*list, place(*list, "Custom", "Mine"), "Share");
     // The fake program is called separately, so this waits for its first call.
     const QList<QStringList> calls = xdgEmail.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1);
@@ -433,6 +481,32 @@
     EXPECT_EQ(calls.first().mid(calls.first().indexOf("--attach"), 2), QStringList({ "--attach", path }));
     EXPECT_TRUE(calls.first().contains("Veltoro Temperament File"));
     EXPECT_EQ(eventNames(), QStringList { "button_clicked:Share Temperament" });
+
+    // The swipe action mails the same file. The calls come in no particular order, so both are
+    // checked.
+    swipeAction(*list, place(*list, "Custom", "Mine"), "Share");
+    const QList<QStringList> both = xdgEmail.waitForCalls(2);
+    ASSERT_EQ(both.size(), 2);
+    for (const QStringList& call : both)
+        EXPECT_EQ(call.mid(call.indexOf("--attach"), 2), QStringList({ "--attach", path }));
+    EXPECT_EQ(eventNames(), QStringList({ "button_clicked:Share Temperament", "button_clicked:Share Temperament" }));
+}
+
+// With two custom rows, the menu's Edit opens the file of the row it was opened on.
+TEST_F(TemperamentSelectorTest, EditFromTheMenuOpensTheEditorOnThatRowsFile)
+{
+    custom("Mine", vallottiOffsets);
+    const Temperament other = custom("Other", vallottiOffsets);
+    TemperamentSelectorViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    analytics->clear();
+
+    menuAction(*list, place(*list, "Custom", "Other"), "Edit");
+    auto* editor = dynamic_cast<SettingsTunerAddTemperament*>(navigation->topViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->fileName, other.filename());
+    EXPECT_EQ(editor->nameRow()->value(), QString("Other"));
+    EXPECT_EQ(eventNames(), QStringList({ "button_clicked:Edit Temperament", "page_viewed:Add Temperament" }));
 }
 
 // Editing the stored temperament changes only the file.
